The check that returning to the first declaration leaves nothing out of the upgrade journal also passes when no journal exists. Make a missing upgrade journal fail the test, and make this check require a journal that records the type's update, so its silence means something.

The last check of this test asserts that `journal(d, 3)` does not contain "no longer read". The `journal` helper hands the path under `qvdata/store/updates/` straight to `read_file`, which opens an `ifstream` and copies its buffer without looking at whether the open succeeded. A missing journal therefore comes back as an empty string, and `find` on an empty string returns `npos`, which is exactly what the check expects. The check asserts an absence, so it cannot tell a journal without a report from no journal at all.

I fix the cause in `journal` itself. It tests the path with `cli_test::file_exists` and calls `ADD_FAILURE` with the path when nothing is there, then still returns the text. The fixture's `read_file` is the wrong place for this, since other tests may rely on it giving empty text for an absent file. `ADD_FAILURE` is also the right macro here: the helper returns a `std::string`, and gtest's fatal assertions only work in functions returning void.

Existence alone is still a thin guarantee, because an empty or unrelated file would also lack the phrase. The final check therefore first looks for `UPDATE_TYPE "project.P" (` in the same text. The reverted declaration changes the fields of `P` again, so that line should be in the journal of this upgrade, in the form that upgrades of this type are probably always recorded in. I keep the text in one local, so both checks and their failure messages speak of the same read.

Take the case where the updates directory has no entry `3`. Today `journal(d, 3)` gives "", the search gives `npos`, and the check passes. With the new lines the helper records a failure naming the path, and the search for the type's update fails too. If the journal holds the update line and no report, both checks pass. If it holds the update line and a "no longer read" line, the second check fails, as it does today.

@@ -112,8 +112,12 @@
     "2 stored values of field \"gone\" of type \"project.P\" are" QV_KEPT
     "the field was removed); writing their objects again drops them\n";
 
+// The upgrade journal of a version. A missing one fails the test: read as
+// empty text, it would pass for a journal that reports no value left out.
 std::string journal(const TempDir &d, int version) {
-  return read_file(d.file("qvdata/store/updates/" + std::to_string(version)));
+  const std::string path = d.file("qvdata/store/updates/" + std::to_string(version));
+  if (!cli_test::file_exists(path)) ADD_FAILURE() << "no upgrade journal: " << path;
+  return read_file(path);
 }
 
 size_t count_of(const std::string &text, const std::string &part) {
@@ -168,7 +172,10 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("\"3 4.0 1.0 12 null 7 true false | -40 0.0 -1.0 0 -5 0 false false | 5 null\"", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(std::string::npos, journal(d, 3).find("no longer read")) << journal(d, 3);
+  // The journal of this upgrade tells of the type, and of no value left out.
+  const std::string reverted = journal(d, 3);
+  EXPECT_NE(std::string::npos, reverted.find("UPDATE_TYPE \"project.P\" (")) << reverted;
+  EXPECT_EQ(std::string::npos, reverted.find("no longer read")) << reverted;
 }
 
 // Module variables are stored fields too.
